The `ScopeCache` test says that its eight threads race, but the "opener" scope is already converted before the first of them starts, so they only read a finished entry. A cache that converted the scope twice under contention would still pass. We want the simultaneous first lookup tested as well, with every thread getting the same object, while the existing check on later lookups stays.

The threads in the `ScopeCache` test each call `cache.global(*authority, "opener")` and store the result in their own slot, and every slot is then compared with `first.get()`. By that point `first` has already been dereferenced by the assertions above, so the cache has finished converting the "opener" scope before any thread exists. The comment speaks of a race on the first lookup after `first`, but that lookup is a plain hit. The test therefore covers sharing of a finished entry and leaves the risky moment alone, which is several callers arriving while nothing is converted yet.

To see what this misses, suppose the cache looked for an entry, converted outside any lock and then stored its own result. Under the present lines all eight threads find the entry behind `first`, so all eight pointers are equal and the test passes. With an empty cache, two threads could both miss and return different objects A and B. The comparison with the first slot then fails for one of them. The header of `ScopeCache` says that the conversion is made at the first call that needs it and is shared by every later call, so identical pointers are the right expectation even when the first calls overlap. The class has a mutex and takes the authority's lock for converting, so the current implementation probably meets this already; what needs mending is the test.

I could simply remove the lookup that fills `first` and let the threads go first, but then the test would no longer check that threads get the object a previous caller received. I prefer to keep both situations. The thread code moves into a helper, `concurrent_lookups`, which the existing test calls on its filled cache and a new test calls on an empty one. The existing comparison with `first.get()` remains as strict as it is.

An empty cache alone is not enough, because starting a thread can take longer than the lookup, and the first thread may finish before the last one begins. A `std::latch` sized to the number of slots holds each thread until all have arrived, which makes overlap much more likely. `<latch>` is C++20, which the project already relies on through `std::span`. Overlap is still up to the scheduler, so the new test repeats with a fresh `ScopeCache` for 20 rounds. One authority serves all the rounds, which respects the rule that a cache serves one authority. A correct cache passes under any scheduling, so the repetition cannot make the test flaky.

In each round the new test should first establish that the front slot is non-null and holds a successful conversion, since eight null pointers would also compare equal. It then compares every slot with that one by pointer, because an equal copy would hide a second conversion. One more lookup after the threads have joined must return the same object too, which catches a cache that hands out one result but keeps another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -86,6 +87,38 @@
   }
 }
 
+// Looks up the "opener" global scope from eight threads. The latch holds each thread until all
+// have started, so that the lookups overlap as far as the scheduler allows.
+std::vector<ScopeCache::Converted> concurrent_lookups(ScopeCache& cache,
+                                                      const acl::Authority& authority) {
+  std::vector<ScopeCache::Converted> seen(8);
+  std::latch start(std::ssize(seen));
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      slot = cache.global(authority, "opener");
+    });
+  }
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
+// Nothing is converted before the threads start, so they compete for the conversion itself. Each
+// round takes a fresh cache, which gives a second conversion several chances to show.
+TEST(ScopeCache, GivesOneObjectToThreadsRacingOnTheFirstLookup) {
+  const auto authority = acl::build_authority();
+  ASSERT_NE(authority, nullptr);
+  for (int round = 0; round < 20; ++round) {
+    ScopeCache cache;
+    const auto seen = concurrent_lookups(cache, *authority);
+    ASSERT_NE(seen.front(), nullptr);
+    ASSERT_TRUE(seen.front()->ok());
+    for (const auto& s : seen) EXPECT_EQ(s.get(), seen.front().get());
+    EXPECT_EQ(cache.global(*authority, "opener").get(), seen.front().get());
+  }
+}
+
 // The compiled-in authority's "opener" global scope converts to four allow entries and no deny
 // entries.
 TEST(ScopeCache, ConvertsTheGlobalScopeOnceAndSharesIt) {
@@ -97,14 +130,8 @@
   ASSERT_TRUE(first->ok());
   EXPECT_EQ(first->value().allow.size(), 4u);
   EXPECT_TRUE(first->value().deny.empty());
-  // Every later call, from any thread, gets the same converted entries.
-  std::vector<ScopeCache::Converted> seen(8);
-  std::vector<std::thread> threads;
-  // Eight threads race on the first lookup after `first`; each must get back the very same object,
-  // not an equal copy.
-  for (auto& slot : seen) threads.emplace_back([&] { slot = cache.global(*authority, "opener"); });
-  for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s.get(), first.get());
+  // Every later call, from any thread, gets the very same object, not an equal copy.
+  for (const auto& s : concurrent_lookups(cache, *authority)) EXPECT_EQ(s.get(), first.get());
   // This authority gives null for the global scope name "shell" and for command scope id 7.
   EXPECT_EQ(cache.global(*authority, "shell"), nullptr);
   EXPECT_EQ(cache.command(*authority, 7), nullptr);
